The TouchTracker tests let real mistakes through. The inch conversion check gives the same answers for a plain 160 DPI screen at one pixel per point, so it would pass even if the director's GL view were ignored. The drag start threshold and the check that a node and its ancestors are visible have no test. The drag state checks are also thin: which touch survives a drop, what a reset keeps, and where a pinch is centred. Please cover these behaviours with values that tell right from wrong, keeping the present checks.

The inch test looks thorough, but its numbers cancel out. It sets a 960 by 1440 frame over a 640 by 960 design, which is 1.5 pixels per point, and then a DPI of 240. The ratio of 1.5 to 240 equals the ratio of 1 to 160, and 160 is the default DPI of a GL view.

With 160 points the test therefore expects 160 × 1.5 / 240 = 1 inch, while a view with no scaling at the default DPI gives 160 × 1 / 160 = 1 inch as well. The second input has the same flaw, because -16 points give -0.1 inch in both cases. A conversion that never looked at the director's view would pass both checks.

I keep those two checks and add others that break the coincidence. At 120 DPI the same 160 points are 240 pixels and must come out as 2 inches, where the default values would still say 1. With a DPI of zero the documented fallback of 160 applies, so the expected result is 240 / 160 = 1.5 inches. That differs from the result for a view that was ignored, and also from the result for the 120 DPI set just before.

The conversion is documented as using the mean of the horizontal and vertical scale, and a uniform scale cannot show that. An ExactFit design of 480 by 360 on the same frame gives 2 pixels per point across and 4 up, so the mean is 3. At 240 DPI, 160 points become 480 pixels, or 2 inches. Using the horizontal scale alone would give about 1.33 inches and the vertical scale alone about 2.67, so either shortcut fails the check.

When the director has no view, the conversion is meant to use the GL view singleton. That deserves its own test, because the director must not have been given the view at any point in it. I configure the singleton at 120 DPI, assert that the director's view is null, and expect 2 inches for 160 points. Choosing 240 DPI here would bring the original coincidence back, and the test would prove nothing.

The drag threshold is 0.04375 inch, and I test it on either side and not at the exact value. At 240 DPI, 6 points are 0.0375 inch and must not start a drag, while 8 points are 0.05 inch and must. Seven points land on the threshold itself, where the order of the floating point operations could tip the comparison, so I avoid that input. I also pass -8 points, since the sign of the travel should not matter.

The purpose of measuring in inches is that a drag starts after the same finger travel on any screen, so the threshold test changes the DPI as well. At 480 DPI the same 8 points are only 0.025 inch and must no longer be enough. A threshold compared in raw points would answer the same at both densities and would fail here.

Several tests now need the same view, so its setup moves into the TouchTrackerTest fixture. The helper takes the DPI and does not attach the view to the director, because the singleton test depends on that. Tear-down belongs in the fixture too: today the view is dropped by the last lines of the test body, which a fatal assertion such as the one on the null view would skip. TearDown detaches the view before destroying it, acts only when a test made one, and then calls the base TearDown. I considered a second fixture class for the inch tests, but the existing test would then run under another suite name for no benefit.

For visibility I build a chain of three nodes: a root, a panel and a widget. Each node is hidden in turn, and the widget must count as not shown while that node is hidden and as shown again before the next one is tried. Hiding the root is the most telling case, since a check that stopped at the direct parent would miss it. The nodes do not need to be in the running scene, because the question concerns visible flags and parents, and Node::create leaves their release to the autorelease pool.

The test for missed ends drops touches only after a finger has lifted. I add a call while both fingers are down, which must return 0 and leave the drag on. Without it, an implementation that cleared the state on every call could only be caught later, and the failure would point at the wrong step.

After the first finger lifts, the test checks the count and the touch moved flag but not which touch is left. A tracker that dropped the live touch and kept the stale one would still report one touch. I therefore check that the remaining touch has ID 2, and that dragging and the length of 12 survive along with the moved flag. The drop that follows the cancelled second touch stays as it is.

The reset test sets only the dragging flag, so the other fields are already at their defaults when reset runs. I give the tracker a moved flag, a touch point of (7, 8) and a length of 9 first. Reset must then leave no touches, clear the moved flag and the length, and keep the point, which the tracker documents as deliberate. Pinning the point down stops a later tidy-up from clearing it unnoticed. The pinch test gains a similar check: startPinch at (5, 6) must replace the touch point as well as set the length of 20.

The only new header needed is the one for Node. All the new expectations rest on the documented behaviour of TouchTracker and GLView, and I have not run them, so the zero DPI case in particular still has to be confirmed by running the suite. If that case fails, the tracker and its comment about the fallback disagree, and that is worth knowing. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "engine/director/DirectorFixture.h"
 
 #include "engine/renderer/GLView.h"
+#include "engine/scene/Node.h"
 #include "engine/touch/Touch.h"
 #include "engine/touch/TouchTracker.h"
 
@@ -10,7 +11,28 @@
 
 using namespace engine;
 
-class TouchTrackerTest : public testsupport::DirectorFixture { };
+class TouchTrackerTest : public testsupport::DirectorFixture {
+protected:
+    void TearDown() override
+    {
+        if (m_view) {
+            m_director->setOpenGLView(nullptr);
+            GLView::destroyInstance();
+        }
+        DirectorFixture::TearDown();
+    }
+
+    // Sets up the GL view singleton at 1.5 px per point; the director is not given it.
+    void makeView(float dpi)
+    {
+        m_view = GLView::getInstance();
+        m_view->setFrameSize(960, 1440);
+        m_view->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+        m_view->setDPI(dpi);
+    }
+
+    GLView* m_view = nullptr; // null unless the test called makeView
+};
 
 // Claims every touch and keeps it in a tracker, as a widget does, but hears nothing
 // after began: the ends it misses are what dropEndedTouches is for.
@@ -38,12 +60,17 @@
     keeper.tracker.setDragging(true);
     keeper.tracker.setTouchMoved(true);
     keeper.tracker.setTouchLength(12.f);
+    EXPECT_EQ(keeper.tracker.dropEndedTouches(), 0u); // both fingers are still down
+    EXPECT_TRUE(keeper.tracker.isDragging());
     touches()->removeDelegate(&keeper); // from now on it hears no end
     touches()->touchEndedAt(1, { 10, 10 });
     EXPECT_TRUE(first->hasEnded()); // kept alive by the tracker, known to be over
     EXPECT_EQ(keeper.tracker.dropEndedTouches(), 1u);
     EXPECT_EQ(keeper.tracker.count(), 1u);
+    EXPECT_EQ(keeper.tracker.touchAt(0)->getID(), 2);
     EXPECT_TRUE(keeper.tracker.isTouchMoved()); // a finger is still down: state kept
+    EXPECT_TRUE(keeper.tracker.isDragging());
+    EXPECT_EQ(keeper.tracker.getTouchLength(), 12.f);
 
     touches()->touchCancelledAt(2, { 20, 20 });
     EXPECT_EQ(keeper.tracker.dropEndedTouches(), 1u);
@@ -51,6 +78,21 @@
     EXPECT_FALSE(keeper.tracker.isDragging());
     EXPECT_FALSE(keeper.tracker.isTouchMoved());
     EXPECT_EQ(keeper.tracker.getTouchLength(), 0.f);
+}
+
+TEST_F(TouchTrackerTest, ANodeIsShownOnlyWhileItAndEveryAncestorAreVisible)
+{
+    Node* root = Node::create();
+    Node* panel = Node::create();
+    Node* widget = Node::create();
+    root->addChild(panel);
+    panel->addChild(widget);
+    for (Node* node : { root, panel, widget }) {
+        EXPECT_TRUE(TouchTracker::isShownWithAncestors(widget));
+        node->setVisible(false);
+        EXPECT_FALSE(TouchTracker::isShownWithAncestors(widget));
+        node->setVisible(true);
+    }
 }
 
 TEST_F(TouchTrackerTest, ResetReleasesEveryTouchAndClearsTheDrag)
@@ -61,7 +103,14 @@
         EXPECT_TRUE(tracker.track(touch));
         EXPECT_EQ(touch->getReferenceCount(), 2u);
         tracker.setDragging(true);
+        tracker.setTouchMoved(true);
+        tracker.setTouchPoint(Point(7, 8));
+        tracker.setTouchLength(9.f);
         tracker.reset();
+        EXPECT_TRUE(tracker.empty());
+        EXPECT_FALSE(tracker.isTouchMoved());
+        EXPECT_EQ(tracker.getTouchLength(), 0.f);
+        EXPECT_EQ(tracker.getTouchPoint(), Point(7, 8)); // kept on purpose
         EXPECT_EQ(touch->getReferenceCount(), 1u);
         EXPECT_FALSE(tracker.isDragging());
         EXPECT_FALSE(tracker.untrack(touch));
@@ -88,6 +137,7 @@
         tracker.setTouchMoved(true);
         tracker.track(b);
         tracker.startPinch(Point(5, 6), 20.f);
+        EXPECT_EQ(tracker.getTouchPoint(), Point(5, 6));
         EXPECT_FALSE(tracker.isDragging());
         EXPECT_EQ(tracker.getTouchLength(), 20.f);
 
@@ -111,15 +161,36 @@
 
 TEST_F(TouchTrackerTest, InchesFollowTheDirectorsGlView)
 {
-    GLView* view = GLView::getInstance();
-    view->setFrameSize(960, 1440);
-    view->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll); // 1.5 px per point
-    view->setDPI(240.f);
-    m_director->setOpenGLView(view);
+    makeView(240.f);
+    m_director->setOpenGLView(m_view);
     EXPECT_FLOAT_EQ(TouchTracker::pointsToInches(160.f), 1.f); // 160 pt = 240 px
     EXPECT_FLOAT_EQ(TouchTracker::pointsToInches(-16.f), -0.1f);
-    m_director->setOpenGLView(nullptr);
-    GLView::destroyInstance();
+    // An unscaled view at the default DPI gives the two results above as well; not these.
+    m_view->setDPI(120.f);
+    EXPECT_FLOAT_EQ(TouchTracker::pointsToInches(160.f), 2.f);
+    m_view->setDPI(0.f); // none reported: kFallbackDpi
+    EXPECT_FLOAT_EQ(TouchTracker::pointsToInches(160.f), 1.5f);
+    m_view->setDPI(240.f);
+    m_view->setDesignResolutionSize(480, 360, ResolutionPolicy::ExactFit); // 2 px across, 4 up
+    EXPECT_FLOAT_EQ(TouchTracker::pointsToInches(160.f), 2.f);
+}
+
+TEST_F(TouchTrackerTest, InchesFallBackToTheGlViewSingleton)
+{
+    makeView(120.f);
+    ASSERT_EQ(m_director->getOpenGLView(), nullptr);
+    EXPECT_FLOAT_EQ(TouchTracker::pointsToInches(160.f), 2.f);
+}
+
+TEST_F(TouchTrackerTest, DragStartsAfterTheSameFingerTravelOnEveryScreen)
+{
+    makeView(240.f);
+    m_director->setOpenGLView(m_view);
+    EXPECT_FALSE(TouchTracker::reachesDragStart(6.f)); // 0.0375 inch
+    EXPECT_TRUE(TouchTracker::reachesDragStart(8.f)); // 0.05 inch
+    EXPECT_TRUE(TouchTracker::reachesDragStart(-8.f));
+    m_view->setDPI(480.f);
+    EXPECT_FALSE(TouchTracker::reachesDragStart(8.f)); // 0.025 inch
 }
 
 } // namespace
